When a file or archive error message does not fit the space it is written to, it is cut at its end. In most of these messages the file name comes before the words that say what went wrong, so a long path can leave the user with a path and half a reason, or no reason. Please make the name give way instead: drop folders from the middle first, keep the file's own name recognisable, and keep the sentence whole. Messages that fit must stay exactly as they are, and buffers too small for a useful name may still be cut.

The messages of CFileException and CArchiveException are built in two steps. WithFileName fills the complete file name into a sentence, without knowing how much room there is, and CopyMessage then puts the result into a buffer of max bytes. CopyMessage takes care not to split a GBK character, but it can only drop bytes from the end of the text it is given.

The order of the words makes that the wrong end. Most of the sentences put the name near the front and the reason after it: "访问 %s 时发生共享冲突。" says only after the path that there was a sharing violation. When the text is too long, the reason disappears first and the path survives, although the path is the part that can be abbreviated.

The string form of GetErrorMessage has the same weakness, because it goes through a local buffer of 1024 bytes. A path can be longer than that, and badPath is where an overlong path is most likely to turn up. Its sentence begins with the name itself, so there the whole explanation can vanish. The window procedure code takes its message from the string form, and the communication device code passes a buffer of its own, so both kinds of caller are affected.

Simply enlarging the 1024-byte buffer does not solve this. It does nothing for a caller that brings its own smaller buffer, and it fills a message box with thousands of bytes of path. Putting the reason before the name in every sentence would change the text of messages that fit today, and those have to stay as they are. The name has to adapt to the room that the words leave.

For that, WithFileName needs max and the length of the words around the name. I could search each format for its %s, but it is simpler to store the two halves directly. The tables therefore hold MessageWords pairs, before and after, and a null after means that the sentence names no file. This also removes the double snprintf call with a format chosen at run time. The cost is that a sentence is read in two pieces in the table, which I accept for 15 file causes and 8 archive causes.

The room for the name is max minus one byte for the terminator minus the length of both halves. If the name fits, ShortenFileName returns it untouched and the message has the same bytes as before. The lookup for an unknown cause still falls back to index 1, and an exception without a name still speaks of "未命名文件".

When the name does not fit, the folders go first. DisplayPathFromProgramPath gives the name with `/` separators, and `/` is never the second byte of a GBK character, so a plain byte search finds real separators only. I keep the last component together with its separator, put "..." before it, and spend what is left on leading folders. The leading part ends right after a separator, so no folder name is shown in half.

Take a sharing violation on "/home/user/documents/projects/reports/summary.dat", a name of 49 bytes, with a buffer of 64 bytes. I assume the display form equals that path. The words take 22 bytes, so the full message has 71 bytes while only 63 fit. Today the buffer ends in "summary.dat 时发生共", and the word for conflict is gone.

With the new lines the room for the name is 41 bytes. After the omission mark 38 bytes remain, the last component "/summary.dat" takes 12 of them, and the leading folders may use up to 26. The last separator within those 26 bytes is the one after "documents", so the message reads "访问 /home/user/documents/.../summary.dat 时发生共享冲突。". That is 58 bytes with the sentence complete.

Sometimes the last component alone is too long. Then the folders are dropped altogether, and if the component still does not fit, it keeps its beginning and its end, because the end carries the extension. For "/tmp/" followed by 1100 letters and ".dat", badPath in the string form yields 1023 bytes of pure path today. With the change the name gets 1000 bytes, namely 499 from the front, the three dots and 498 from the back, and the 23 bytes of explanation follow it.

Cutting inside a component needs care with double-byte text. GbkFitLength already gives a safe prefix, but a safe suffix cannot be found by counting back from the end, since a trail byte may look like a lead byte or a letter. TailStart therefore walks forward from the start with GbkCharSize until the rest is short enough. A trailing `/` is skipped when looking for the last component, so a folder written as "a/b/" still keeps "b/".

There has to be a lower limit. In a tiny buffer the words alone may not fit, and slightly above that a name of a few bytes and three dots helps nobody. Below kMinNameRoom, which is 24 bytes, the full name goes into the sentence and CopyMessage cuts the end as it does now. ShortenFileName relies on that limit too, since it subtracts the length of the omission mark from the room without a further check.

Signatures and return values of the public members stay the same, so no caller has to change. What a caller can notice is the text of a message that used to be cut: if the name has at least 24 bytes of room, it now has a shortened name and its full ending. Sentences that name no file, such as "文件格式无效。", skip the path lookup, which makes no difference to their text.

A test should pin down the 64-byte example above, provided the display form of the path is what I assume, which still has to be checked for folders that do not exist. It should also cover an overlong single component made of double-byte characters, checking that the result fits, ends with the words of its cause and contains no split character. A name that exactly fills the room must come out unshortened, and a buffer with less than 24 bytes of room must still give a plain prefix of the full message.

@@ -31,6 +31,24 @@
 
 CException::ReportHook g_reportHook = &DefaultReport;
 
+// Bytes the string form of a message may take, terminator included.
+constexpr size_t kMessageSize = 1024;
+
+// Stands for the part of a file name that a message has no room for.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionLength = sizeof kOmission - 1;
+
+// With less room than this a shortened name would tell the user nothing; the message is then cut
+// at its end instead.
+constexpr size_t kMinNameRoom = 24;
+
+// The words of a message on either side of the file name. A message that names no file has all of
+// its words in before and a null after.
+struct MessageWords {
+    const char* before;
+    const char* after;
+};
+
 // Copies GBK text into a caller's buffer of max bytes without splitting a character. None of the
 // messages has a help topic.
 BOOL CopyMessage(const std::string& text, LPTSTR buf, UINT max, UINT* helpId) {
@@ -46,22 +64,66 @@
     return TRUE;
 }
 
-// Fills the file name into a message with one %s; an exception without a name speaks of an
-// unnamed file, as the user has no better word for it.
-// The name is shown in the system's form, whatever form the program holds it in.
-std::string WithFileName(const char* format, const CString& fileName) {
+// The first character of the text from which at most maxBytes are left. Characters can only be
+// told apart from the start of the text, so the search runs forward.
+size_t TailStart(const std::string& text, size_t maxBytes) {
+    size_t pos = 0;
+    while (text.size() - pos > maxBytes) {
+        pos += GbkCharSize(text.data() + pos, text.size() - pos);
+    }
+    return pos;
+}
+
+// A file name in the system's form, shortened to at most room bytes (kMinNameRoom or more). The
+// user knows the file by its last component, so the folders before it are left out first.
+std::string ShortenFileName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    const size_t keep = room - kOmissionLength;
+    // '/' is never the second byte of a double-byte character, so a byte search will do. A
+    // separator at the very end belongs to the last component.
+    const size_t sep = name.rfind('/', name.find_last_not_of('/'));
+    if (sep != std::string::npos && name.size() - sep <= keep) {
+        // The leading folders that still fit, each of them whole.
+        const size_t left = keep - (name.size() - sep);
+        const size_t cut = left > 0 ? name.rfind('/', left - 1) : std::string::npos;
+        const size_t head = cut == std::string::npos ? 0 : cut + 1;
+        return name.substr(0, head) + kOmission + name.substr(sep);
+    }
+    const std::string file = sep == std::string::npos ? name : name.substr(sep + 1);
+    if (file.size() <= room) {
+        return file;
+    }
+    // Too long even without its folders: the beginning, and the end with the extension.
+    const size_t tail = TailStart(file, keep / 2);
+    const size_t head = GbkFitLength(file.data(), file.size(), keep - (file.size() - tail));
+    return file.substr(0, head) + kOmission + file.substr(tail);
+}
+
+// Puts the file name between the words of a message meant for a buffer of max bytes; an exception
+// without a name speaks of an unnamed file, as the user has no better word for it.
+// The name is shown in the system's form, whatever form the program holds it in. When the buffer
+// cannot take the whole message the name is shortened, as the words say what went wrong.
+std::string WithFileName(const MessageWords& words, const CString& fileName, UINT max) {
+    std::string out(words.before);
+    if (words.after == nullptr) {
+        return out;
+    }
     const CString shown =
         fileName.IsEmpty() ? CString("未命名文件") : DisplayPathFromProgramPath(fileName);
-    const char* name = shown;
-    int n = std::snprintf(nullptr, 0, format, name);
-    std::string out(n > 0 ? n : 0, '\0');
-    std::snprintf(out.data(), out.size() + 1, format, name);
+    const std::string name(shown.GetString());
+    // The words and the terminator come first; the name gets the rest.
+    const size_t taken = out.size() + std::strlen(words.after) + 1;
+    const size_t room = max > taken ? max - taken : 0;
+    out += room >= kMinNameRoom ? ShortenFileName(name, room) : name;
+    out += words.after;
     return out;
 }
 
-// The format for a cause; an unknown cause gets the generic text (index 1 in both tables).
-template <size_t N> const char* MessageFormat(const char* const (&formats)[N], int cause) {
-    return cause >= 0 && static_cast<size_t>(cause) < N ? formats[cause] : formats[1];
+// The words for a cause; an unknown cause gets the generic text (index 1 in both tables).
+template <size_t N> const MessageWords& WordsFor(const MessageWords (&table)[N], int cause) {
+    return cause >= 0 && static_cast<size_t>(cause) < N ? table[cause] : table[1];
 }
 
 } // namespace
@@ -95,7 +157,7 @@
 }
 
 CString CException::GetErrorMessage() const {
-    char buf[1024];
+    char buf[kMessageSize];
     if (!GetErrorMessage(buf, sizeof buf)) {
         return CString();
     }
@@ -133,25 +195,25 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR buf, UINT max, UINT* helpId) const {
     // Indexed by cause.
-    static const char* const kFormats[] = {
-        "没有发生错误。",
-        "访问 %s 时发生意外错误。",
-        "找不到文件 %s。",
-        "%s 的全部或部分路径无效。",
-        "无法打开 %s，因为打开的文件太多。",
-        "拒绝访问 %s。",
-        "对 %s 使用了无效的文件句柄。",
-        "无法删除 %s，因为它是当前文件夹。",
-        "无法创建 %s，因为文件夹已满。",
-        "在 %s 中定位失败。",
-        "访问 %s 时发生硬件 I/O 错误。",
-        "访问 %s 时发生共享冲突。",
-        "试图锁定 %s 中已锁定的区域。",
-        "写入 %s 时磁盘已满。",
-        "读取 %s 时超过文件尾。",
+    static const MessageWords kWords[] = {
+        {"没有发生错误。", nullptr},
+        {"访问 ", " 时发生意外错误。"},
+        {"找不到文件 ", "。"},
+        {"", " 的全部或部分路径无效。"},
+        {"无法打开 ", "，因为打开的文件太多。"},
+        {"拒绝访问 ", "。"},
+        {"对 ", " 使用了无效的文件句柄。"},
+        {"无法删除 ", "，因为它是当前文件夹。"},
+        {"无法创建 ", "，因为文件夹已满。"},
+        {"在 ", " 中定位失败。"},
+        {"访问 ", " 时发生硬件 I/O 错误。"},
+        {"访问 ", " 时发生共享冲突。"},
+        {"试图锁定 ", " 中已锁定的区域。"},
+        {"写入 ", " 时磁盘已满。"},
+        {"读取 ", " 时超过文件尾。"},
     };
-    const char* format = MessageFormat(kFormats, m_cause);
-    return CopyMessage(WithFileName(format, m_strFileName), buf, max, helpId);
+    const MessageWords& words = WordsFor(kWords, m_cause);
+    return CopyMessage(WithFileName(words, m_strFileName, max), buf, max, helpId);
 }
 
 int CFileException::OsErrorToException(LONG lOsError) {
@@ -212,13 +274,18 @@
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR buf, UINT max, UINT* helpId) const {
     // Indexed by cause; a damaged file is just "invalid" to the user, whatever the reader found.
-    static const char* const kFormats[] = {
-        "没有发生错误。",         "读写 %s 时发生意外错误。", "试图写入正在读取的 %s。",
-        "读取 %s 时超过文件尾。", "试图读取正在写入的 %s。",  "文件格式无效。",
-        "文件格式无效。",         "文件格式无效。",
+    static const MessageWords kWords[] = {
+        {"没有发生错误。", nullptr},
+        {"读写 ", " 时发生意外错误。"},
+        {"试图写入正在读取的 ", "。"},
+        {"读取 ", " 时超过文件尾。"},
+        {"试图读取正在写入的 ", "。"},
+        {"文件格式无效。", nullptr},
+        {"文件格式无效。", nullptr},
+        {"文件格式无效。", nullptr},
     };
-    const char* format = MessageFormat(kFormats, m_cause);
-    return CopyMessage(WithFileName(format, m_strFileName), buf, max, helpId);
+    const MessageWords& words = WordsFor(kWords, m_cause);
+    return CopyMessage(WithFileName(words, m_strFileName, max), buf, max, helpId);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
